The SARIF report tests check results that are nearly all alike: errors of the rule `wrong-type`, one kind at a time. A report that gave a warning the wrong level, pointed a result at another rule's entry, or named the wrong file in a run over two files could still pass. Please cover reports whose results differ: findings of every rule, warnings beside errors, allowed findings beside counted ones, unlisted counts beside other rules, failures beside results, and multi-byte characters in related locations and fixes. Existing checks must stay, and the program itself must not change.

The tests for the SARIF report get their findings from `wrong_type_at`, which always returns the rule `wrong-type` with `Severity::kError`. That is convenient, but every result built with it has the same `ruleId`, `ruleIndex` and `level`. Code that wrote those three fields as constants would satisfy any test that uses only this helper. The weakness is therefore in the test data, and adding more checks on the same data would not remove it.

The second helper that matters is `uri_of`. It builds a report about one file with one finding and reads the URI of that result. It shows how a name becomes a URI, but it cannot show that a result in a larger run belongs to the right file. The test over `a.json` and `b.json` has two files, yet it only checks that `run["results"]` has size 2. If both results named `a.json`, the size would still be 2 and the test would pass.

I want tests in which the results differ from each other, so that a mix-up becomes visible. That calls for a finding of an arbitrary rule. A small function that takes a `Rule` from `all_rules()` and copies its `name` and `severity` into a `Finding` is enough, because `rules.h` declares both members. I leave `wrong_type_at` as it is, since it reads well wherever the rule does not matter.

For a warning I need a rule that warns. I could write a rule's name into the test, but that ties the test to a name that has nothing to do with the report. I could also take a fixed position in `all_rules()`, but that assumes the report lists its entries in the same order. Searching `all_rules()` for the first rule with `Severity::kWarning` avoids both assumptions. It does require that such a rule exists, which the comment at the helper states.

The broadest new case gives one file a finding of each rule, with the rule's name as its message. For each finding, the result must have the rule's own `ruleId` and the level that matches its severity, and `ruleIndex` must lead to an entry in `tool.driver.rules` whose `id` is that rule. This last check follows the reference the way a reader of the log does. I prefer it to comparing the index with a position in `all_rules()`, because it stays correct if the order of the entries changes.

The test of the rule entries has a related gap. It compares the number of entries with `all_rules().size()`, and its loop looks at descriptions, while the `id` checked right after the loop is that of entry 1 only. I collect a map from `id` to default level on both sides and compare the two maps. Together with the equal sizes, this means that every rule has exactly one entry and that each entry has the level of its rule's severity. A duplicated entry that displaced another would leave the size unchanged but would make the maps differ.

When results of one file differ, a test has to know which one it is looking at. Indexing by position would work only if I assumed how `sarif_results` orders counted, allowed and unlisted findings, and its declaration promises no order. So I look a result up by its message and require exactly one match. A missing or a repeated result then fails at the lookup, and the failure output includes the message and all results.

Across files the situation is different. `SarifReport::add` appends the results of one file after another, and I expect them in that order. In the existing two-file test I check that the first result names `a.json` and the second `b.json`. The size check before them becomes an `ASSERT_EQ`, because reading two elements makes no sense if the number is wrong. To read the URI in both places I move the long member path out of `uri_of` into a function that takes a result, and what `uri_of` returns stays the same.

Regions deserve a case of their own for related locations and fixes, because a tool that applies a fix deletes exactly the region it is given. I take a text whose second line has the key `"ä"` and an opening bracket, whose third line has an emoji in quotes after four spaces, and whose fourth line closes the bracket. The related range is bytes 16 to 22, which is the quoted emoji. In characters that is line 3, columns 5 to 8. Counted in bytes, the end column would be 11.

The fix in the same text covers bytes 10 to 26, from the opening bracket to just after the closing one. The start is line 2, column 8, since the two bytes of `ä` count as one column; counted in bytes, it would be 9. The end is line 4, column 4. This pins down that a replacement may span lines and that the end is located on its own line. The run declares `unicodeCodePoints` as its `columnKind`, so these numbers are what the format requires.

A failure and a result can occur in the same run: `lanfab check` probably continues with the other files when one cannot be read. I add a failure for `a.json`, then a finding in `b.json`, then a failure for `c.json`. The run must contain the one result, named `b.json`, and both notifications in the order in which they were added, with `executionSuccessful` false. This would catch a second failure replacing the first, or results being dropped once anything has failed.

The count of unlisted findings is a separate result, and it has to take its rule from the finding that carries the count. I give a warning `unlisted = 7` and put an error of `wrong-type` beside it. The run must have three results, and the one that says `and 7 more` must have the warning's `ruleId`, the same `ruleIndex` as the listed warning, and the level `warning`. With errors of a single rule alone, a count attributed to the wrong rule would look correct.

Suppression gets the same treatment. The existing case ends by expecting `external` for a finding that is allowed outside the file. I put one counted finding beside one allowed by a comment and one allowed by an option, each with its own message. The counted one must have an empty `suppressions` array, and the other two must have `inSource` and `external`. I also check that the allowed warning keeps its level and that the finding allowed by the option keeps its region, bytes 1 to 2 of `{}`, which is columns 2 to 3 on line 1. Being allowed should change how a finding is judged, not where it is reported.

I leave some questions out because the declarations do not settle them, such as whether the text of a related location is escaped like the message of a result. A test that guessed there would record my assumption and not the contract. The expectations I do add follow from the headers, the declared column kind and the shapes that the tests already establish, but they still have to be confirmed by running the suite. The code needs only `<algorithm>` and `<map>` in addition, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks SarifReport and sarif_results, which together build one SARIF log whose single run
  * gathers the results of every file added. The run carries the rule table, an invocation noting
  * failures, and character-counted regions. log_of also checks that the text, assembled piece by
- * piece, equals jsoncpp's own writing of the same value. The helpers reduce each test to one field
- * of the run.
+ * piece, equals jsoncpp's own writing of the same value. The helpers reduce most tests to one field
+ * of the run. Where the results of a file differ, the tests find each one by its message.
  */
 #include "cli/lint/report_sarif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cli/base/json.h"
 #include "cli/lint/rules.h"
@@ -16,6 +19,21 @@
 // wrong-type is the rule at index 1 of the rule table, as the ruleIndex expectations show.
 static Finding wrong_type_at(TextRange range, const std::string& message = "message") {
   return {"wrong-type", Severity::kError, range, message, {}};
+}
+
+static Finding finding_of(const Rule& rule, TextRange range, const std::string& message) {
+  return {rule.name, rule.severity, range, message, {}};
+}
+
+// The first rule that warns. There is one, since the entry at index 2 has the level "warning".
+static const Rule& warning_rule() {
+  return *std::find_if(all_rules().begin(), all_rules().end(),
+                       [](const Rule& rule) { return rule.severity == Severity::kWarning; });
+}
+
+// The severity as the report writes it.
+static std::string level_of(Severity severity) {
+  return severity == Severity::kError ? "error" : "warning";
 }
 
 static Json::Value log_of(const SarifReport& report) {
@@ -43,9 +61,26 @@
   return run_about(source, {wrong_type_at({0, 2}, message)})["results"][0]["message"]["text"].asString();
 }
 
+// The file that a result is about.
+static std::string uri_in(const Json::Value& result) {
+  return result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].asString();
+}
+
 static std::string uri_of(const std::string& name) {
-  const Json::Value run = run_about({name, "{}", {}}, {wrong_type_at({0, 2})});
-  return run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].asString();
+  return uri_in(run_about({name, "{}", {}}, {wrong_type_at({0, 2})})["results"][0]);
+}
+
+// The result with this message, of which there must be exactly one.
+static Json::Value result_with(const Json::Value& results, const std::string& message) {
+  Json::Value found;
+  int count = 0;
+  for (const Json::Value& result : results) {
+    if (result["message"]["text"].asString() != message) continue;
+    found = result;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << message << results;
+  return found;
 }
 
 TEST(ReportSarif, AFindingIsAResultWithARegion) {
@@ -56,6 +91,20 @@
       "locations": [{"physicalLocation": {
         "artifactLocation": {"uri": "network.json"},
         "region": {"startLine": 2, "startColumn": 3, "endLine": 2, "endColumn": 6}}}]}])");
+}
+
+TEST(ReportSarif, AFindingOfEachRuleRefersToItsEntry) {
+  std::vector<Finding> findings;
+  for (const Rule& rule : all_rules()) findings.push_back(finding_of(rule, {0, 2}, rule.name));
+  const Json::Value run = run_about({"network.json", "{}", {}}, findings);
+  const Json::Value& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(run["results"].size(), findings.size());
+  for (const Finding& finding : findings) {
+    const Json::Value result = result_with(run["results"], finding.message);
+    EXPECT_EQ(result["ruleId"].asString(), finding.rule);
+    EXPECT_EQ(result["level"].asString(), level_of(finding.severity)) << finding.rule;
+    EXPECT_EQ(rules[result["ruleIndex"].asUInt()]["id"].asString(), finding.rule);
+  }
 }
 
 TEST(ReportSarif, RelatedLocationsAndFixesAreBesideIt) {
@@ -77,19 +126,38 @@
          "insertedContent": {"text": "}"}}]}]}])");
 }
 
+// A character is one column, whether it has two bytes or four, and a range may end on a later line.
+TEST(ReportSarif, RelatedAndFixedRegionsCountCharactersAcrossLines) {
+  Finding finding = wrong_type_at({0, 1});
+  finding.details.related = {{{16, 22}, "already here"}};
+  finding.details.fix = {{{10, 26}, "1"}};
+  const Source source{"network.json", "{\n  \"ä\": [\n    \"😀\"\n  ]\n}\n", {}};
+  const Json::Value result = run_about(source, {finding})["results"][0];
+  expect_json(result["relatedLocations"][0]["physicalLocation"]["region"],
+              R"({"startLine": 3, "startColumn": 5, "endLine": 3, "endColumn": 8})");
+  expect_json(result["fixes"][0]["artifactChanges"][0]["replacements"][0]["deletedRegion"],
+              R"({"startLine": 2, "startColumn": 8, "endLine": 4, "endColumn": 4})");
+}
+
 // Every rule has one entry. Its full description starts with the short one and a space, the short
 // one ends with a period, and no example is included.
 TEST(ReportSarif, EachRuleHasItsLevelAndItsEntry) {
   const Json::Value run = run_about({"network.json", "{}", {}}, {});
   const Json::Value& rules = run["tool"]["driver"]["rules"];
   ASSERT_EQ(rules.size(), all_rules().size());
+  // The default levels by rule, so that the order of the entries does not matter.
+  std::map<std::string, std::string> expected_levels;
+  for (const Rule& rule : all_rules()) expected_levels[rule.name] = level_of(rule.severity);
+  std::map<std::string, std::string> levels;
   for (const Json::Value& rule : rules) {
+    levels[rule["id"].asString()] = rule["defaultConfiguration"]["level"].asString();
     const std::string description = rule["shortDescription"]["text"].asString();
     const std::string text = rule["fullDescription"]["text"].asString();
     EXPECT_EQ(text.rfind(description + " ", 0), 0U) << rule;
     EXPECT_EQ(description.back(), '.') << rule;
     EXPECT_EQ(text.find("Example:"), std::string::npos) << rule;
   }
+  EXPECT_EQ(levels, expected_levels);
   EXPECT_EQ(rules[1]["id"], "wrong-type");
   EXPECT_EQ(rules[1]["shortDescription"]["text"], "A value has another type than `cmd_lanfab` reads there.");
   EXPECT_EQ(rules[1]["help"]["text"], rules[1]["fullDescription"]["text"]);
@@ -111,7 +179,10 @@
   const Json::Value& run = log["runs"][0];
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
   EXPECT_EQ(run["tool"]["driver"]["name"], "lanfab");
-  EXPECT_EQ(run["results"].size(), 2U);
+  // Each result names its own file, in the order in which the files were added.
+  ASSERT_EQ(run["results"].size(), 2U);
+  EXPECT_EQ(uri_in(run["results"][0]), "a.json");
+  EXPECT_EQ(uri_in(run["results"][1]), "b.json");
   expect_json(run["invocations"], R"([{"executionSuccessful": true, "toolExecutionNotifications": []}])");
 }
 
@@ -124,6 +195,19 @@
   EXPECT_TRUE(run["results"].isArray());
   expect_json(run["invocations"], R"([{"executionSuccessful": false, "toolExecutionNotifications": [
       {"level": "error", "message": {"text": "none.json: No such file or directory"}}]}])");
+}
+
+TEST(ReportSarif, FailuresLeaveTheResultsOfOtherFiles) {
+  SarifReport report;
+  report.add_failure("a.json: Permission denied");
+  report.add(sarif_results({"b.json", "{}", {}}, {{wrong_type_at({0, 2})}, {}}));
+  report.add_failure("c.json: No such file or directory");
+  const Json::Value run = log_of(report)["runs"][0];
+  ASSERT_EQ(run["results"].size(), 1U);
+  EXPECT_EQ(uri_in(run["results"][0]), "b.json");
+  expect_json(run["invocations"], R"([{"executionSuccessful": false, "toolExecutionNotifications": [
+      {"level": "error", "message": {"text": "a.json: Permission denied"}},
+      {"level": "error", "message": {"text": "c.json: No such file or directory"}}]}])");
 }
 
 TEST(ReportSarif, WhatIsNotListedIsAResultWithoutARegion) {
@@ -138,6 +222,18 @@
       "locations": [{"physicalLocation": {"artifactLocation": {"uri": "network.json"}}}]})");
 }
 
+TEST(ReportSarif, WhatIsNotListedHasTheRuleOfItsFinding) {
+  Finding warning = finding_of(warning_rule(), {0, 2}, "listed");
+  warning.unlisted = 7;
+  const Json::Value results =
+      run_about({"network.json", "{}", {}}, {warning, wrong_type_at({0, 2}, "other")})["results"];
+  ASSERT_EQ(results.size(), 3U);
+  const Json::Value rest = result_with(results, "and 7 more");
+  EXPECT_EQ(rest["ruleId"].asString(), warning.rule);
+  EXPECT_EQ(rest["ruleIndex"], result_with(results, "listed")["ruleIndex"]);
+  EXPECT_EQ(rest["level"], "warning");
+}
+
 TEST(ReportSarif, WhatIsAllowedIsSuppressed) {
   const Judgement judgement{{}, {{wrong_type_at({0, 2}), true}, {wrong_type_at({0, 2}), false}}};
   const Json::Value results = run_about_all({"network.json", "{}", {}}, judgement)["results"];
@@ -148,6 +244,22 @@
   expect_json(results[1]["suppressions"], R"([{"kind": "external"}])");
 }
 
+TEST(ReportSarif, OnlyWhatIsAllowedIsSuppressed) {
+  const Judgement judgement{{wrong_type_at({0, 2}, "counted")},
+                            {{finding_of(warning_rule(), {0, 2}, "by comment"), true},
+                             {wrong_type_at({1, 2}, "by option"), false}}};
+  const Json::Value results = run_about_all({"network.json", "{}", {}}, judgement)["results"];
+  ASSERT_EQ(results.size(), 3U);
+  expect_json(result_with(results, "counted")["suppressions"], "[]");
+  const Json::Value by_comment = result_with(results, "by comment");
+  expect_json(by_comment["suppressions"], R"([{"kind": "inSource"}])");
+  EXPECT_EQ(by_comment["level"], "warning");
+  const Json::Value by_option = result_with(results, "by option");
+  expect_json(by_option["suppressions"], R"([{"kind": "external"}])");
+  expect_json(by_option["locations"][0]["physicalLocation"]["region"],
+              R"({"startLine": 1, "startColumn": 2, "endLine": 1, "endColumn": 3})");
+}
+
 TEST(ReportSarif, APathBecomesAUri) {
   // A relative path stays as it is, and an absolute one gets the file scheme. Otherwise ":", "?",
   // "#", space, "<", ">" and non-ASCII bytes are percent-encoded, while "/" is kept.
